The launch option tests promise that a refused command line leaves the caller's record untouched, but they only look at the scale. A parser that filled in the screen mode, replay file or language before giving up would still pass. Please make the refusal cases cover the whole record, including command lines where good options come before the bad one. A failure should show the full command line. An empty command line should be held to all the defaults. Options that take a value should be checked in both the separate and the joined form, including the smallest scale and a replay file given as its own argument.

The loop over `bad` hands each command line to `Parse` with a record whose `scale` is 5, then expects a result of 2, a non-empty error and a `scale` that is still 5. Its message says that a refused command line leaves the record untouched, yet `scale` is one field out of seven. `LaunchOptions` also carries `screen`, `replayFile`, `verify`, `language`, `showVersion` and `showHelp`, and the loop looks at none of these.

The comment on the marker claims that the value 5 would change if a refused parse wrote anything into the record. That does not hold. Take the entry `--windowed --fullscreen` and a parser that writes into the caller's record as it reads. It sets `screen` to `SCREEN_WINDOW`, meets the second option, and returns 2 with a reason. `scale` is still 5, so the present checks pass. When the whole record is compared, `screen` is expected to be `SCREEN_ASK`, which is -1, and the check fails on the 1 that was left behind.

The table has a second weakness. Where it gives `--scale` at all, the value is missing, empty or not acceptable, so no good scale is ever followed by a refusal. The marker therefore cannot catch the plainest partial write of its own field. An entry such as `--scale 3 --windowed --bogus` fixes that: a parser that stores values immediately leaves 3 and `SCREEN_WINDOW`, where the record held 5 and `SCREEN_ASK`. Two further entries do the same for the replay file with `verify`, and for the language with the two show flags.

I want one helper, `ExpectOptions`, that compares all seven fields. The alternative is to list further expectations inside the loop, but the same comparison is useful for the empty command line and for accepted values, and three separate lists would drift apart. Separate `EXPECT_EQ` calls also name the field that differs. An equality operator on the struct would belong in the header, which has no need of it for this, and it would only say that two records are unequal.

For the starting record I keep the defaults everywhere except for `scale`. It is tempting to give each field an unusual marker, but the defaults already serve. An accepted option moves its field away from the default: the screen options store 0 or 1 over -1, a language stores 0 or 1 over -1, the flags become true, and a replay file is a non-empty name. The 5 covers the remaining risk, which is a refused parse that resets the record to a fresh one. The loop copies the prepared record before parsing and compares against that copy, so the check on `scale` stays as strict as it is now. The marker comment has to explain this instead of crediting the 5 with catching everything.

Failure messages need attention too. The loop currently prints `args[0]`, and several entries already begin with `--scale`, so the message does not say which one failed. With longer entries that gets worse. A small function that joins the arguments with spaces, used through `SCOPED_TRACE`, names the whole line and also covers failures reported from inside `ExpectOptions`. It is only for reading, so an argument containing a space needs no quoting.

The empty command line is the start-up most players get, and there the checks look only at `screen` and `scale`. I keep both, because they state the expected numbers outright, and add a comparison with a freshly constructed `LaunchOptions`. That pins the fields which should simply keep the defaults the struct declares.

On the accepting side, the header documents `--scale N` with a range of 1 to 8, `--replay FILE` and `--lang ja|en`. The table refuses 0 and 9, so accepting 1 is the natural partner of refusing 0: a lower bound written as `scale <= 1` would refuse 0 correctly and still break a valid option. I therefore check `--scale 1` and `--scale=1`, and treat `--replay` and `--lang` the same way in a test of their own. `--replay` with nothing after it joins the refused entries, next to the existing `--replay=`.

Each accepted case starts from a fresh record and compares all the fields, so `--replay r.vrp` must set `replayFile` and leave `verify` false and `screen` at `SCREEN_ASK`. I use fresh records on purpose. Whether a successful parse clears what an earlier one left in the same record is a different question, and the header only says that the function fills the record from argv, so these cases should not depend on the answer.

I expect the parser to satisfy all of this as it stands, since the header and the existing message describe exactly this behaviour; it probably works on a local record and copies it out at the end. The wording of the error stays unpinned beyond being non-empty, because the header promises a reason but no particular text. The helpers use `std::string` directly, so the test should include `<string>` itself instead of relying on the options header for it.

@@ -1,6 +1,7 @@
 // The command line: every option, its value forms, and each way to get it wrong.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/common/language.h"
@@ -16,6 +17,28 @@
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The arguments as one line, to name the case when a check fails.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Compares every field of the record, so that a stray write to any of them shows.
+void ExpectOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.replayFile, want.replayFile);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.showVersion, want.showVersion);
+    EXPECT_EQ(got.showHelp, want.showHelp);
+}
+
 } // namespace
 
 TEST(LaunchOptions, ParsesEveryOptionAndRefusesBadOnesWithAReason) {
@@ -26,6 +49,7 @@
     ASSERT_EQ(Parse({}, &o, &error), 0);
     EXPECT_EQ(o.screen, SCREEN_ASK);
     EXPECT_EQ(o.scale, 0);
+    ExpectOptions(o, LaunchOptions());
 
     ASSERT_EQ(Parse({"--windowed", "--scale", "3", "--replay=r.vrp", "--verify"}, &o, &error), 0) << error;
     EXPECT_EQ(o.screen, SCREEN_WINDOW);
@@ -44,24 +68,56 @@
 
     // Each entry must be refused: unknown or short options, bare words, a missing or empty value,
     // a scale outside 1..8, and pairs that cannot go together, such as --windowed with
-    // --fullscreen or --verify without --replay.
+    // --fullscreen or --verify without --replay. The first three have good options before the
+    // bad one, so a parse that writes into the record as it reads is caught.
     const std::vector<std::vector<const char*>> bad = {
+        {"--scale", "3", "--windowed", "--bogus"}, {"--replay=r.vrp", "--verify", "--scale", "9"},
+        {"--lang", "en", "--version", "--help", "-w"}, {"--replay"},
         {"--bogus"}, {"-w"}, {"file"}, {"--"}, {"--scale"}, {"--scale", "0"}, {"--scale", "9"},
         {"--scale", "2x"}, {"--scale="}, {"--windowed", "--fullscreen"}, {"--verify"},
         {"--replay="}, {"--help=yes"}, {"--scalefoo"}, {"--lang"}, {"--lang", "fr"}, {"--lang=EN"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Line(args));
         LaunchOptions kept;
-        // Scale 5 acts as a marker: if a refused parse wrote anything into the record, this value
-        // would change.
+        // An accepted option moves its field off the default, so the defaults show a partial
+        // write. Scale 5 is no default, so it shows a record that was reset.
         kept.scale = 5;
+        const LaunchOptions before = kept;
         // The error is cleared first, so the non-empty check below tests only the message from
         // this parse.
         error.clear();
-        EXPECT_EQ(Parse(args, &kept, &error), 2) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(kept.scale, 5) << "a refused command line leaves the record untouched";
+        EXPECT_EQ(Parse(args, &kept, &error), 2);
+        EXPECT_FALSE(error.empty());
+        // A refused command line leaves the record untouched.
+        ExpectOptions(kept, before);
     }
+}
+
+// A value is the next argument or is joined by "=", and sets no field but its own.
+TEST(LaunchOptions, TakesAValueInBothFormsAndSetsNothingElse) {
+    const auto accepts = [](const std::vector<const char*>& args, const LaunchOptions& want) {
+        SCOPED_TRACE(Line(args));
+        LaunchOptions o;
+        std::string error;
+        EXPECT_EQ(Parse(args, &o, &error), 0) << error;
+        ExpectOptions(o, want);
+    };
+
+    LaunchOptions smallest;
+    smallest.scale = 1;
+    accepts({"--scale", "1"}, smallest);
+    accepts({"--scale=1"}, smallest);
+
+    LaunchOptions replay;
+    replay.replayFile = "r.vrp";
+    accepts({"--replay", "r.vrp"}, replay);
+    accepts({"--replay=r.vrp"}, replay);
+
+    LaunchOptions japanese;
+    japanese.language = LANGUAGE_JA;
+    accepts({"--lang", "ja"}, japanese);
+    accepts({"--lang=ja"}, japanese);
 }
 
 // The locale's language: the first of LC_ALL, LC_MESSAGES and LANG that is set
